The usage consent dialog settles its texts, the smaller size of its notes and its height once, when the window is built. If the application's language changes after that, the window stays in the old language. If its font changes, the notes keep their old size, and larger text no longer fits the fixed height. Users who adjust either setting during setup should still get a readable dialog. An existing window should switch to the new language, keep its notes proportionally smaller and stay as tall as its content. The selected choice and the dialog's first appearance should not change.

show() builds the dialog once and treats everything it reads at that moment as permanent. Every visible string except the notes' bullets goes through QObject::tr and is passed as a finished QString to a constructor or to setWindowTitle. The notes get a point size computed from the label's font at that instant. The window then gets a fixed height from layout->totalHeightForWidth(kWidth). None of these three results is computed again for a window that already exists.

This matters because Qt does tell widgets about such changes. Installing a translator leads to a LanguageChange event for top-level widgets, and a changed font leads to a FontChange event. The window is a plain CloseReportingWindow, whose additional behaviour is to report that it was closed, so nothing in the dialog uses either event. The header promises a window that is 460 wide and as tall as its content, and a later change of text breaks the second half of that promise.

The font case is the less obvious one. The notes call setPointSizeF on a copy of their font and set it back, which gives each label a size of its own. From then on the label no longer inherits the size. The introduction, the radio buttons and the button have no such override here, so they grow with the window's font while the notes stay behind.

Suppose the inherited font is 10 pt when the dialog is built. The notes then get 9 pt, both today and after the change. If the window's font is later set to 20 pt, the introduction becomes 20 pt, but today the notes remain at 9 pt and the window keeps the height computed for the 10 pt text. With the new behaviour the notes become 18 pt, and the height is computed again for 460 pixels of width.

The natural home for the reaction is the window itself, because changeEvent is a virtual function of QWidget. I therefore derive a file-local class from CloseReportingWindow and build that instead. The controller's header does not have to change, since window_ is a QPointer<QWidget>. The cast to CloseReportingWindow* in the destructor also remains valid, because the object still has that base class.

Rebuilding the whole window on each event would be the blunt alternative. It would discard the position the caller chose, the focus and the pointer returned by window(), all for a change of wording. Updating the existing widgets avoids this. Setting a radio button's text does not toggle it, so the current choice survives a language change without any special handling.

For the texts I want one place per string, so that the first appearance and a later retranslation cannot drift apart. The window accepts a small function that sets a text, runs it at once and keeps it to run again on LanguageChange. Each translated string stays beside the widget that shows it, and the translator comments stay next to their strings. A separate retranslation function would need a pointer to every widget and would move all the wording away from the layout code.

These stored functions raise a lifetime question. The window can outlive the controller, as the comment in the destructor explains, so a function that captured this could run after the controller is gone. The functions for the radio buttons therefore capture the raw button pointers taken from participate_ and decline_, and not the controller. The buttons are children of the window, and the window owns the functions, so the pointers are good for as long as the functions can be called.

The three notes need slightly different treatment, because they come from an array of strings that are already translated. I keep the source strings in the array, marked with QT_TRANSLATE_NOOP, and call QObject::tr on them when a note sets its text. The context has to be "QObject", because that is the context QObject::tr looks up. With the same context and the same source text, existing translations still match. Each function copies a pointer to a string literal, so it does not depend on the local array.

Scaling must not accumulate. If I multiplied a note's current size on each event, a 9 pt note would become 8.1 pt the next time, even when the inherited font had not changed. So I first give the label an empty QFont, which removes its own size and lets it inherit again, and only then take nine tenths. Going from 10 pt to 20 pt and back gives notes of 9, 18 and 9 pt. Applying the sizes again after a language change is harmless for the same reason.

The height needs some care as well. The notes sit in nested layouts, and a box layout caches its size calculations. Invalidating the outer layout does not clear the caches of the inner ones, whereas activate() walks through the whole tree and does. Calling invalidate() first makes sure that activate() does not return early because the layout already counts as active. After that, totalHeightForWidth reflects the new texts and fonts. Since a language change can make a note wrap onto another line, it needs the new height just as much as a font change does.

The order inside changeEvent follows from this. The base class handles the event first, then the texts are applied if the language changed, and the sizes come last. Other event types pass through with no extra work. Setting the notes' fonts sends FontChange to those labels and not to the window, so the handler does not trigger itself. The first sizing happens through the same function at the end of the build, when every item is in the layout, and it uses the same width and the same 0.9 factor as now.

One visible consequence is that an open dialog may become taller or shorter. The new fixed height applies at once, and the width stays at kWidth. The caller places the window, and I leave the position alone, because moving a window during a settings change would be more surprising than letting it grow. Object names, the minimum width of the button and the initial selection are not affected.

A test should build the dialog, select "Don't participate", set a 20 pt font on window() and check that the notes are 18 pt and that the height equals the layout's height for 460. Setting 10 pt again should bring back 9 pt and the first height. A second test should install a translator with longer strings, process events, and check the title, the notes, the buttons and the height, and also that consented() is still false. Processing events is necessary there, because Qt posts LanguageChange to the windows and does not deliver it immediately.

@@ -15,7 +15,59 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace sorvane {
+
+namespace {
+
+// The consent window. It follows changes of the language and the font for as long as it exists.
+class UsageConsentWindow : public CloseReportingWindow {
+ public:
+  // Runs `apply` now and again after every language change. `apply` must not use the controller,
+  // which the window can outlive.
+  void addText(std::function<void()> apply) {
+    apply();
+    texts_.push_back(std::move(apply));
+  }
+
+  // fit() gives the label nine tenths of the text size that it would inherit.
+  void addSmallLabel(QLabel* label) { smallLabels_.push_back(label); }
+
+  // Sizes the small labels, then the window. The layout must be complete.
+  void fit() {
+    for (QLabel* label : smallLabels_) {
+      // The empty font drops the size set by an earlier call, so the scaling always starts from
+      // the inherited size and does not accumulate: 10 pt becomes 9 pt every time.
+      label->setFont(QFont());
+      QFont small = label->font();
+      small.setPointSizeF(small.pointSizeF() * 0.9);
+      label->setFont(small);
+    }
+    setFixedWidth(UsageConsentWindowController::kWidth);
+    // activate() also clears the sizes cached by the nested layouts; invalidate() alone does not.
+    layout()->invalidate();
+    layout()->activate();
+    // The labels wrap, so the height depends on the width.
+    setFixedHeight(layout()->totalHeightForWidth(UsageConsentWindowController::kWidth));
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    CloseReportingWindow::changeEvent(event);
+    const bool languageChanged = event->type() == QEvent::LanguageChange;
+    if (languageChanged) {
+      for (const auto& apply : texts_) apply();
+    }
+    if (languageChanged || event->type() == QEvent::FontChange) fit();
+  }
+
+ private:
+  std::vector<std::function<void()>> texts_;
+  std::vector<QLabel*> smallLabels_;
+};
+
+}  // namespace
 
 UsageConsentWindowController::~UsageConsentWindowController() {
   if (auto* window = static_cast<CloseReportingWindow*>(window_.data())) {
@@ -39,40 +91,41 @@
   // keeps the window.
   completion_ = std::move(completion);
   if (!window_) {
-    auto* window = new CloseReportingWindow;
+    auto* window = new UsageConsentWindow;
     window->setObjectName(QStringLiteral("UsageConsentWindow"));
     //: Usage consent dialog: window title
-    window->setWindowTitle(QObject::tr("Help us improve the product"));
+    window->addText([window] { window->setWindowTitle(QObject::tr("Help us improve the product")); });
     window->closed = [this] { finish(); };
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
-    auto* intro = new QLabel(QObject::tr("To make the app faster and bring you more useful features, please help us "
-                                         "by sharing usage data."),
-                             window);
+    auto* intro = new QLabel(window);
+    window->addText([intro] {
+      intro->setText(QObject::tr("To make the app faster and bring you more useful features, please help us "
+                                 "by sharing usage data."));
+    });
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
     auto* notes = new QVBoxLayout;
     notes->setSpacing(4);
-    const QString noteTexts[] = {
-        QObject::tr("Usage data is sent anonymously. It never includes the text you enter or the content of your "
-                    "voice."),
-        QObject::tr("You can change this setting later."),
-        QObject::tr("All features of the product are available even if you choose not to help."),
+    // Only marked for translation here: each note looks its text up again when the language changes.
+    const char* const noteTexts[] = {
+        QT_TRANSLATE_NOOP("QObject",
+                          "Usage data is sent anonymously. It never includes the text you enter or the content of your "
+                          "voice."),
+        QT_TRANSLATE_NOOP("QObject", "You can change this setting later."),
+        QT_TRANSLATE_NOOP("QObject", "All features of the product are available even if you choose not to help."),
     };
-    for (const QString& text : noteTexts) {
+    for (const char* text : noteTexts) {
       auto* row = new QHBoxLayout;
       row->setSpacing(6);
       auto* bullet = new QLabel(QStringLiteral("•"), window);
-      auto* note = new QLabel(text, window);
+      auto* note = new QLabel(window);
+      window->addText([note, text] { note->setText(QObject::tr(text)); });
       note->setWordWrap(true);
       for (QLabel* part : {bullet, note}) {
-        QFont small = part->font();
-        // Scaled from the label's own font, so the notes follow the application's text size: 10 pt
-        // becomes 9 pt.
-        small.setPointSizeF(small.pointSizeF() * 0.9);
-        part->setFont(small);
+        window->addSmallLabel(part);
         part->setForegroundRole(QPalette::PlaceholderText);
       }
       row->addWidget(bullet, 0, Qt::AlignTop);
@@ -83,12 +136,14 @@
     }
     layout->addLayout(notes);
 
-    //: Usage consent dialog: radio button
-    participate_ = new QRadioButton(QObject::tr("Participate"), window);
+    participate_ = new QRadioButton(window);
     participate_->setObjectName(QStringLiteral("consentParticipate"));
     //: Usage consent dialog: radio button
-    decline_ = new QRadioButton(QObject::tr("Don't participate"), window);
+    window->addText([button = participate_.data()] { button->setText(QObject::tr("Participate")); });
+    decline_ = new QRadioButton(window);
     decline_->setObjectName(QStringLiteral("consentDecline"));
+    //: Usage consent dialog: radio button
+    window->addText([button = decline_.data()] { button->setText(QObject::tr("Don't participate")); });
     (consented_ ? participate_ : decline_)->setChecked(true);
     // One connection covers both buttons. Radio buttons with the same parent exclude each other,
     // so choosing decline_ unchecks participate_, which fires this with false.
@@ -98,8 +153,9 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    auto* next = new QPushButton(window);
     //: Tutorial: next button
-    auto* next = new QPushButton(QObject::tr("Next"), window);
+    window->addText([next] { next->setText(QObject::tr("Next")); });
     next->setObjectName(QStringLiteral("consentNext"));
     next->setMinimumWidth(60);
     QObject::connect(next, &QPushButton::clicked, window, [this] { finish(); });
@@ -117,10 +173,8 @@
       });
     }
 
-    window->setFixedWidth(kWidth);
-    // The labels wrap, so the height depends on the width. It is computed at kWidth, after the
-    // last item has been added to the layout.
-    window->setFixedHeight(layout->totalHeightForWidth(kWidth));
+    // Called after the last item has been added to the layout, because the height covers them all.
+    window->fit();
     window_ = window;
   }
 }
